The audio path benchmark waits for the mixers' coefficient swaps before it measures, but it ignores a wait that times out. The figures may then be disturbed with no hint of why. Say on standard error which mixer fell short and by how much, leaving standard output and the exit status unchanged.

Before anything is measured, main calls AwaitToggles on out_aud_mixer and in_aud_0_mixer, first for one swap and then, after ProgramCoeffs, for two. The comment there gives the reason: a swap that stays pending keeps the coefficient threads waiting, so they neither hold the mixers' locks nor add accesses of their own. AwaitToggles returns false if the driver has not asked for that many swaps within ten seconds, yet all four results are cast to void. After a timeout, the benchmark goes on as if the precondition held, and a thread that is still writing coefficients can distort both the times and the access counts.

I want a failed wait to be reported where it happens, so I put the wait and its message into one small helper, AwaitSwaps, which takes the mixer's name and the expected count. Repeating the check at four call sites would only duplicate the text. I don't abort on a timeout: the figures may still be usable, and ending the run would change what it does today. The message goes to standard error, so anything that reads the report from standard output sees the same lines as before.

The message includes Toggles() beside the expected count, because zero swaps and one swap point to different stages. Suppose out_aud_mixer has asked for one swap when the wait for two gives up. Today the false is discarded and nothing is printed. With the helper, standard error gets "out_aud_mixer: 1 of 2 swaps asked for, its coefficient thread may disturb the figures". If the second swap arrives in time, AwaitToggles returns true and the helper prints nothing.

The order of the waits around HoldSwap and ProgramCoeffs has to stay as it is, since the wait for one swap must finish before the hold. The helper reaches the board through sim::Board::Get(), which is safe because main has already created the board. A check should pin down that a normal run leaves standard error free of these messages, and that a wait that times out names the right mixer and both counts.

@@ -41,6 +41,18 @@
   // The base is empty, so workNs is the whole cost of one WriteBitfield call, and main halves it
   // to price one access.
   return bench::Compare([&core] { core.WriteBitfield("perChannelNonPcm", 0); }, [] {}, 1000).workNs;
+}
+
+// Waits until a mixer's driver has asked for `count` swaps since power-up. A wait in vain is told on
+// standard error and doesn't end the run: the mixer's coefficient thread may then still be at work
+// while the reports measure.
+void AwaitSwaps(const char* mixer, std::uint32_t count) {
+  const auto& model = sim::Board::Get().Core<sim::AudioMixerModel>(mixer);
+  if (!model.AwaitToggles(count)) {
+    std::fprintf(stderr,
+                 "%s: %u of %u swaps asked for, its coefficient thread may disturb the figures\n",
+                 mixer, model.Toggles(), count);
+  }
 }
 
 // All outputs of the main mixer carry input 0.
@@ -143,16 +155,16 @@
   RouteInput0(audio);
   // A swap that stays pending keeps the coefficient threads waiting, so that they neither hold the
   // mixers' locks nor add accesses of their own.
-  (void)board.Core<sim::AudioMixerModel>("out_aud_mixer").AwaitToggles(1);
-  (void)board.Core<sim::AudioMixerModel>("in_aud_0_mixer").AwaitToggles(1);
+  AwaitSwaps("out_aud_mixer", 1);
+  AwaitSwaps("in_aud_0_mixer", 1);
   // The waits for one toggle come first, so a swap already under way finishes before the hold; the
   // waits for two toggles then see the swap asked for by ProgramCoeffs.
   board.Core<sim::AudioMixerModel>("out_aud_mixer").HoldSwap(true);
   board.Core<sim::AudioMixerModel>("in_aud_0_mixer").HoldSwap(true);
   audio.GetMixer(0)->ProgramCoeffs();
   audio.GetMixer(1)->ProgramCoeffs();
-  (void)board.Core<sim::AudioMixerModel>("out_aud_mixer").AwaitToggles(2);
-  (void)board.Core<sim::AudioMixerModel>("in_aud_0_mixer").AwaitToggles(2);
+  AwaitSwaps("out_aud_mixer", 2);
+  AwaitSwaps("in_aud_0_mixer", 2);
 
   AesTx probe("probe", address_map::BaseOf(address_map::kAesTx), 0);
   // For example, a 120 ns write gives 60 ns per access, which ReportWalk multiplies by its counted
